A push to a registry where the user signed in with Podman, Buildah or Skopeo finds no credential. Those tools keep logins in their own auth.json, and the search stops at Docker's config.json, so the user has to sign in a second time with `docker login`. When Docker's configuration yields nothing, the push should go on to the auth.json these tools would use, honouring REGISTRY_AUTH_FILE, and take the registry-wide login or credential helper recorded there. A login scoped to one namespace must not be used for the whole registry. Credentials found today must stay the same.

The last part of credential_for knows a single external source. It asks docker_config_path for a path, reads that file and returns whatever docker_credential makes of it. If there is no path, or the file cannot be read, it returns an empty optional at once. A machine that has only Podman, Buildah or Skopeo on it normally has no such file, so the search ends there even though the user has signed in.

Those tools share one file, auth.json, whose layout is close to Docker's. It has an auths object whose entries hold a base64 "user:secret" pair under auth, and it may have a credHelpers object that maps a registry to a helper name. Most of what I need to read it is therefore already here, but it is written inline inside docker_credential.

The consequence for the user is concrete. The registry client fails with no_token_message when a registry asks for sign-in and there is no credential, and that text speaks of `skiv auth login`, SKIV_TOKEN and --token-stdin. For somebody else's registry none of the three helps, because --token-stdin is refused for a host that is not the program's own, so a missed login is hard to diagnose.

The first question is where the new source goes in the order. I put it last, after Docker's file. Any run that gets a credential today returns before the new loop is reached, so it gets the same one. Putting REGISTRY_AUTH_FILE ahead of Docker because it is set explicitly is tempting, but it could silently switch the account for someone who has both files, and I do not want that as a side effect.

The second question is which files to look at. REGISTRY_AUTH_FILE, when it is not blank, names the one file to read, and the usual places are then ignored, which is how the tools treat it. Otherwise the login normally lives in the runtime directory: $XDG_RUNTIME_DIR/containers/auth.json, or /run/containers/{uid}/auth.json when that variable is not set, as is common for root. After that comes the persistent copy under $XDG_CONFIG_HOME/containers, or under ~/.config/containers when XDG_CONFIG_HOME is not set. I read these variables with env::get_nonblank, so an empty one counts as unset and does not produce a path such as /containers/auth.json.

The obvious shortcut is to pass the text of auth.json to docker_credential, and I reject it because of the keys. The loop over auths drops a leading scheme and cuts the name at the first slash before comparing it with the registry. That suits Docker, whose older keys are whole URLs. In auth.json, however, a path in the key has a meaning: r.example/team is a login for that namespace alone. The loop would reduce it to r.example and present it for any repository on the host.

So container_credential looks up the registry name as an exact key. credential_for receives only the registry, not the repository, so it has no way to decide whether a namespaced login applies, and leaving such a login out is the safe answer. An exact lookup also removes any question of which of several similar keys wins, which the Docker loop has to settle by taking the first match.

Two pieces are common to both formats, and I share them instead of copying them. stored_login takes an auths entry and does the trimming, decoding, UTF-8 check and split at the first colon that the loop does inline. listed_helper returns the helper name that credHelpers gives for a registry, or null. Both json::member and json::text_member give null for a value that is not an object, so the explicit is_object check on credHelpers is not needed in the shared version.

In docker_credential the results stay as they are. A registry listed under credHelpers still returns the answer of ask_helper_twice without looking at credsStore or auths, and the first matching auths key still decides, because the loop returns the result of stored_login even when it is empty. What changes is the meaning of an empty answer one level up: credential_for now takes it as a reason to continue, not as the end. I word the comment beside credHelpers to say that the helper's answer ends the search of this file, since it no longer ends the whole search.

Take HOME set to /home/u, no Docker file, and an auth.json in the runtime directory containing {"auths":{"r.example":{"auth":"YTpi"}}}. For the registry r.example, the present lines build /home/u/.docker/config.json, fail to read it and return an empty optional. With the new lines the failed read falls through to the loop, container_credential finds the r.example entry, YTpi decodes to a:b, and the result is a credential with user a and secret b.

Now change the key in that auth.json to r.example/team and leave the rest alone. The present lines return nothing, since they never open the file. The new lines open it, find no member named exactly r.example, move on to the copy under the configuration directory, and return an empty optional if that has no login either. Had I reused docker_credential, the same input would have given user a and secret b for the whole registry, which is the outcome I want to rule out.

Failures keep the rule this code already follows for Docker's file: they mean no credential, not an error. An auth.json that is missing or unreadable is skipped with continue, and one that is not a JSON object gives an empty result, as does a damaged auth value. In each case the loop goes on to the next path. A helper listed in auth.json ends the search of that file only, so a helper that is not installed does not hide a login kept in the persistent copy.

Helpers named in auth.json go through docker_helper_credential, as those in Docker's file do. These tools use the same docker-credential-{name} programs and the same get request, and going through the existing runner means the child process still gets the environment without the program's token. ask_helper_twice also fits unchanged: it asks for the bare host first and then for the https:// form, so a helper that stores either spelling is found.

Tests should drive this through credential_for with REGISTRY_AUTH_FILE pointing at a temporary file and DOCKER_CONFIG at an empty directory. They should pin a plain host entry giving its login, a namespaced entry giving nothing, Docker's login winning when both files have one, and a broken runtime file not preventing the persistent one from being used. The existing docker_credential cases should pass untouched, which is the check that moving the shared pieces changes nothing. The header's comment on the order of sources stops at Docker, so it probably deserves a follow-up sentence.

@@ -3,15 +3,18 @@
  * Basic credentials need. credential_for loads the configuration and checks whether the registry
  * is one of the service's own hosts. It then tries its sources in order: a token from stdin, then
  * the environment token and the stored signed-in account (own hosts only), then Docker's
- * config.json through docker_credential. That function tries credHelpers and credsStore through
- * the helper runner, then decodes a stored "user:secret" pair from auths. Only the --token-stdin
- * path returns errors; every other source that fails yields no credential.
+ * config.json through docker_credential, and last the auth.json files of Podman, Buildah and
+ * Skopeo through container_credential. docker_credential tries credHelpers and credsStore through
+ * the helper runner, then decodes a stored "user:secret" pair from auths; container_credential
+ * does the same without a credsStore. Only the --token-stdin path returns errors; every other
+ * source that fails yields no credential.
  */
 #include "registry/credential.hpp"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "credentials.hpp"
 #include "env.hpp"
@@ -32,6 +35,26 @@
   if (auto home = env::get("HOME")) return *home + "/.docker/config.json";
   if (auto profile = env::get("USERPROFILE")) return *profile + "/.docker/config.json";
   return std::nullopt;
+}
+
+// The auth.json files that Podman, Buildah and Skopeo share, in the order to try them.
+std::vector<std::string> container_auth_paths() {
+  // REGISTRY_AUTH_FILE names the one file to read, in place of the usual ones.
+  if (auto file = env::get_nonblank("REGISTRY_AUTH_FILE")) return {*file};
+  std::vector<std::string> paths;
+  // A login goes to the runtime directory unless the user asks for another file.
+  if (auto runtime = env::get_nonblank("XDG_RUNTIME_DIR")) {
+    paths.push_back(*runtime + "/containers/auth.json");
+  } else {
+    paths.push_back("/run/containers/" + std::to_string(::getuid()) + "/auth.json");
+  }
+  // The copy that outlasts the session.
+  if (auto base = env::get_nonblank("XDG_CONFIG_HOME")) {
+    paths.push_back(*base + "/containers/auth.json");
+  } else if (auto home = env::get_nonblank("HOME")) {
+    paths.push_back(*home + "/.config/containers/auth.json");
+  }
+  return paths;
 }
 
 std::optional<Credential> ask_helper_twice(const HelperRunner& helper, std::string_view name,
@@ -52,6 +75,42 @@
   if (!token) return std::nullopt;
   // The stored token is trimmed, and a blank one yields nothing through from_token.
   return from_token(textutil::trim(token->value));
+}
+
+// The helper that credHelpers names for the registry; null when it names none.
+const std::string* listed_helper(const JsonValue& config, std::string_view registry) {
+  const JsonValue* helpers = json::member(config, "credHelpers");
+  return helpers != nullptr ? json::text_member(*helpers, registry) : nullptr;
+}
+
+// The "user:secret" pair of one auths entry. A missing auth, bad base64, text that is not UTF-8,
+// or no secret after the colon gives nothing.
+std::optional<Credential> stored_login(const JsonValue& entry) {
+  const std::string* auth = json::text_member(entry, "auth");
+  if (auth == nullptr) return std::nullopt;
+  auto decoded = base64_decode(textutil::trim(*auth));
+  if (!decoded || !textutil::is_utf8(*decoded)) return std::nullopt;
+  std::size_t colon = decoded->find(':');
+  if (colon == std::string::npos || colon + 1 == decoded->size()) return std::nullopt;
+  // The split is at the first colon, so the secret may hold colons and the user may be empty.
+  return Credential{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// What one auth.json (its text) gives for the registry host: credHelpers, then auths.
+std::optional<Credential> container_credential(std::string_view auth_text, std::string_view registry,
+                                               const HelperRunner& helper) {
+  JsonValue config = JsonValue::parse(auth_text, nullptr, false);
+  if (!config.is_object()) return std::nullopt;
+  if (const std::string* name = listed_helper(config, registry)) {
+    return ask_helper_twice(helper, *name, registry);
+  }
+  const JsonValue* auths = json::member(config, "auths");
+  if (auths == nullptr) return std::nullopt;
+  // Only the bare host is looked up: a key with a path ("r.example/team") is a login for that
+  // namespace alone, not for the registry.
+  const JsonValue* entry = json::member(*auths, registry);
+  if (entry == nullptr) return std::nullopt;
+  return stored_login(*entry);
 }
 
 }  // namespace
@@ -142,12 +201,10 @@
                                             const HelperRunner& helper) {
   JsonValue config = JsonValue::parse(config_text, nullptr, false);
   if (!config.is_object()) return std::nullopt;
-  if (const JsonValue* helpers = json::member(config, "credHelpers"); helpers && helpers->is_object()) {
-    if (const std::string* name = json::text_member(*helpers, registry)) {
-      // A registry listed under credHelpers uses only that helper: its answer ends the search, and
-      // credsStore and auths are never read.
-      return ask_helper_twice(helper, *name, registry);
-    }
+  if (const std::string* name = listed_helper(config, registry)) {
+    // A registry listed under credHelpers uses only that helper: its answer ends the search of
+    // this file, and credsStore and auths are never read.
+    return ask_helper_twice(helper, *name, registry);
   }
   if (const std::string* store = json::text_member(config, "credsStore"); store && !store->empty()) {
     // A credsStore that finds nothing falls through to auths.
@@ -165,16 +222,9 @@
     }
     host = host.substr(0, host.find('/'));
     if (host != registry) continue;
-    const std::string* auth = json::text_member(value, "auth");
-    // The first matching key decides: a missing auth, bad base64, text that is not UTF-8, or no
-    // secret after the colon ends the search without trying later keys.
-    if (auth == nullptr) return std::nullopt;
-    auto decoded = base64_decode(textutil::trim(*auth));
-    if (!decoded || !textutil::is_utf8(*decoded)) return std::nullopt;
-    std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos || colon + 1 == decoded->size()) return std::nullopt;
-    // The split is at the first colon, so the secret may hold colons and the user may be empty.
-    return Credential{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    // The first matching key decides: an entry without a usable login ends the search of this
+    // file without trying later keys.
+    return stored_login(value);
   }
   return std::nullopt;
 }
@@ -209,12 +259,19 @@
       if (auto stored = signed_in_account(config, address->name)) return stored;
     }
   }
-  auto path = docker_config_path();
-  // No config path, or a file that cannot be read, means no credential rather than an error.
-  if (!path) return std::optional<Credential>();
-  auto text = fileio::read_file(*path);
-  if (!text) return std::optional<Credential>();
-  return docker_credential(*text, registry, docker_helper_credential);
+  // No config path, a file that cannot be read, or one without a credential for the registry
+  // leaves the search to the next file; none of them is an error.
+  if (auto path = docker_config_path()) {
+    if (auto text = fileio::read_file(*path)) {
+      if (auto found = docker_credential(*text, registry, docker_helper_credential)) return found;
+    }
+  }
+  for (const std::string& path : container_auth_paths()) {
+    auto text = fileio::read_file(path);
+    if (!text) continue;
+    if (auto found = container_credential(*text, registry, docker_helper_credential)) return found;
+  }
+  return std::optional<Credential>();
 }
 
 }  // namespace skiv::registry
